When a read and then a write of the same packet are waiting for the worker, another read of that packet is dropped. The earlier read goes out before the write and brings the old contents. A read requested after the write should follow it, except for live-status reads.

Enqueue decides whether a request joins the waiting ones by comparing it with each waiting request of the same length and packet. For a read, any match is enough to return without queueing it, on the grounds that the waiting read will bring the packet anyway. That holds only while no write of the packet stands between the two. Suppose a read of packet 2 and then a write of packet 2 are waiting, and the caller asks for packet 2 again to see what the unit now holds. The present loop finds the first read and drops the new one. The queue stays read, write, so the only reply to a read describes the configuration before the write, and the second read's `after` never runs.

What matters for a read is the newest waiting request of its packet, so I walk the queue from the back. If a read comes up first, its reply is still current and the new read is dropped as today. If a write comes up first, the search stops and the new read is queued. The example then gives read, write, read, and the last reply reflects the write. Letting the write discard the older read instead would also lose that read's callback, so I keep both reads.

Live status needs an exception. A live-status read goes ahead of every other waiting request, so a second one could not follow a write of packet 1 anyway. Queueing it would only pile up duplicates at the front, so a waiting live read continues to absorb new ones even if such a write waits. For other packets the queue stays short: a third read of packet 2 after read, write, read meets the second read first and is dropped.

Writes keep their rule: a new write replaces a waiting write of its packet that has no callback, in that write's position. In read, write, read, a newer write therefore still lands before the last read. A test should hold the worker on one transfer, queue read, write, read of packet 2, and check the order of the frames and that both reads' callbacks run. It should also check that two reads with no write between them still send one frame, and that repeated live reads do not accumulate behind a waiting write of packet 1.

@@ -24,6 +24,9 @@
 bool IsRead(size_t length) {
   // A frame counts as a read exactly when ExchangePacket sized it as one.
   return length == kReadRequestSize;
+}
+bool IsWrite(size_t length) {
+  return length == kWriteRequestSize;
 }
 bool IsLiveRead(const std::array<uint8_t, kRequestBufferSize>& frame, size_t length) {
   return IsRead(length) && frame[kFrameBytePacket] == kPacketLiveStatus;
@@ -79,14 +82,18 @@
 
 void PacketExchange::Enqueue(Request request) {
   const uint8_t packet = request.frame[kFrameBytePacket];
-  for (Request& w : waiting_) {
-    // A read matching a waiting read in length and packet is dropped, since the waiting one will
-    // bring that packet. A write replaces a matching waiting write that has no callback, so only
-    // the newest payload goes out. Otherwise the request is queued behind the others.
-    if (w.length != request.length || w.frame[kFrameBytePacket] != packet) continue;
-    if (IsRead(request.length)) return;
-    if (request.length == kWriteRequestSize && !w.after) {
-      w = std::move(request);
+  // Newest first: a read is dropped when a read of its packet waits with no write of that packet
+  // behind it, since the waiting one will bring the same contents. After such a write it is queued,
+  // to bring what the write left; a live read is not, as it would go ahead of the write anyway.
+  // A write replaces a waiting write of its packet that has no callback, so only the newest
+  // payload goes out.
+  for (auto w = waiting_.rbegin(); w != waiting_.rend(); ++w) {
+    if (w->frame[kFrameBytePacket] != packet) continue;
+    if (IsRead(request.length)) {
+      if (IsRead(w->length)) return;
+      if (IsWrite(w->length) && !IsLiveRead(request.frame, request.length)) break;
+    } else if (IsWrite(request.length) && IsWrite(w->length) && !w->after) {
+      *w = std::move(request);
       return;
     }
   }
